Several settings dialog tests choose the tab page themselves before they type or click. They do it in three ways: by a bare page index, through a box's grandparent, or by searching the page panels. Most of them then pump events by hand, and the click position for a check or radio mark is spelled out twice. The tests should name only the control they use, and the fixture should see to it that the control's page is current. That keeps these tests readable and independent of page order. Every existing check must stay as it is.

The tests on the fixture's dialog share one precondition: the control they drive must sit on the current tab page before a key or a click is sent to it. Today each test meets that precondition on its own. The preset test calls setCurrentIndex(1) and then processEvents, the close test does the same for page 1 and again for page 0, and the save test repeats the pair for page 1.

Two other tests reach the same goal by different routes. The entry check test passes `form->Ed[c.box]->parentWidget()->parentWidget()` to setCurrentWidget, with a comment explaining that the grandparent is the tab page. The backdrop test walks form->Pages, asks which panel is an ancestor of RadioGr[4] and makes that panel's parent current. So one idea has three spellings, and each depends on some detail of the layout.

The bare indexes are the weakest of the three. Nothing in `setCurrentIndex(1)` says that the page is chosen because the preset buttons are on it, so a reader has to infer it from the click that follows. If the pages were reordered, the tests would aim at a control on a page that is not current, and the failure would say nothing about the page. The grandparent expression has a similar problem: one more frame around the boxes would make it point at the wrong widget.

The remedy is to derive the page from the control. ShowPageOf goes through the tabs of form->PageCtr, finds the one whose widget is an ancestor of the control, makes it current and processes events. isAncestorOf accepts any depth of nesting, so it covers a box inside a panel, a radio button inside a group inside a panel, and a page panel itself. One rule therefore replaces all three spellings.

I considered searching form->Pages instead, as the backdrop test does now. That works for RadioGr[4], but it assumes that every control used here lies inside one of those four panels. The tab widget is the thing being switched, so asking its own pages needs no such assumption. Two helpers, one taking an index and one taking a widget, would also shorten the code, but they would leave the bare numbers in the tests.

The page switch belongs inside the actions rather than in front of them. Type calls ShowPageOf before it sets the focus, Click calls it before the mouse click, and ClickMark calls it before clicking at x = 8. With that, a test cannot forget the switch, and its body reads as the steps of a user. The backdrop loop is the one place that still calls ShowPageOf directly, because there the test shows a page without pressing anything on it.

The order inside ClickMark matters. The click position uses half of the button's height, and a page that has not been shown yet may not have its final layout. ClickMark therefore reads the height only after ShowPageOf has processed events, which matches the present order in both tests that click a mark. If I passed a ready-made QPoint to a general click helper, the caller would compute the height before the switch, so I keep ClickMark as a separate function.

Some controls may lie outside every tab page, and this is probably the case for Btt2, Btt3 and Btt4. For such a control the loop in ShowPageOf finds no match, the current page stays as it is, and only the event processing takes place. I do not turn this into a failure, because clicking a button beside the tabs is legitimate. When the right page is already current, setCurrentIndex with the same index has no effect.

As an example, take the first case of the entry check test, box 0 with "600" typed. At present the test selects index 1, then selects the grandparent of Ed[0], types, leaves the box and expects "80". Afterwards Type finds the page that contains Ed[0], makes it current and types, and the expectation is still "80". For box 6 with "x1" the page is again found from the box, and the expected text stays "1000". The initial setCurrentIndex(1) is redundant even now, since each pass chooses its own page before typing, so it can go.

The close test shows the gain for clicks. Today it selects page 1, clicks But[1], selects page 0 and clicks CheckB[0] at QPoint(8, height / 2); with a height of 20 that point is (8, 10). Afterwards it is Click(form->But[1]) followed by ClickMark(form->CheckB[0]), and the same height gives the same point. The checks that follow still expect ThumbWidth 120 and SlideLoop 1.

In the backdrop test the radio buttons are now looked up before their page is made current. That is safe, because findChildren follows the object tree and does not depend on visibility. ClickMark then brings that page forward, so the loop that skips invisible pages still examines the page with the radio group. The switch also matters for the backdrops themselves, since AttachBackdrop draws one when its panel is shown or resized and removes it when the panel is hidden.

No new test is needed, because the existing checks already pin down the behaviour: the restored entries, the preset values, the saved width of 300 and the backdrop tags. I leave each of those expectations unchanged, and only the way a test reaches its control differs. The comments about the grandparent and about x = 8 would be out of place in the test bodies, so the explanation of the mark moves to ClickMark and the one about the grandparent disappears with the expression it describes.

@@ -39,9 +39,33 @@
     form.reset();
     SetDefaults();
   }
-  // The box takes the focus first, and selectAll makes the typed text replace what it held rather
-  // than add to it.
+  // Makes the tab page that holds `control` current, so that keys and clicks can reach it. A control
+  // outside every tab page leaves the current page as it is.
+  void ShowPageOf(QWidget* control) {
+    QTabWidget* tabs = form->PageCtr;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->widget(i)->isAncestorOf(control)) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
+    // Lets the switch finish, so that the control has its final place and size.
+    QApplication::processEvents();
+  }
+  // Clicks the middle of a control once its page is current.
+  void Click(QWidget* control) {
+    ShowPageOf(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+  // Clicks a check box or radio button at x = 8, which aims at its mark. The height is read only
+  // after the page is shown.
+  void ClickMark(QWidget* button) {
+    ShowPageOf(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // The box takes the focus once its page is current, and selectAll makes the typed text replace
+  // what it held rather than add to it.
   void Type(QLineEdit* edit, const QString& text) {
+    ShowPageOf(edit);
     edit->setFocus();
     QApplication::processEvents();
     edit->selectAll();
@@ -66,10 +90,7 @@
     const char* kept;
   } cases[] = {{0, "600", "80"}, {0, "120", "120"}, {6, "x1", "1000"},
                {9, "0", "0"},    {8, "0", "2"},     {4, "5000", "5000"}};
-  form->PageCtr->setCurrentIndex(1);
   for (const Case& c : cases) {
-    // A box's grandparent is its tab page; making that page current lets the box take the focus.
-    form->PageCtr->setCurrentWidget(form->Ed[c.box]->parentWidget()->parentWidget());
     Type(form->Ed[c.box], c.typed);
     Leave();
     EXPECT_EQ(form->Ed[c.box]->text(), c.kept) << c.box << " " << c.typed;
@@ -77,10 +98,8 @@
 }
 
 TEST_F(SettingsDialogTest, ThirdPresetFillsTheThumbnailBoxes) {
-  form->PageCtr->setCurrentIndex(1);
-  QApplication::processEvents();
   // The third preset button writes 200, 150, 3 and 3 into the first four boxes.
-  QTest::mouseClick(form->But[2], Qt::LeftButton);
+  Click(form->But[2]);
   EXPECT_EQ(form->Ed[0]->text(), "200");
   EXPECT_EQ(form->Ed[1]->text(), "150");
   EXPECT_EQ(form->Ed[2]->text(), "3");
@@ -88,14 +107,9 @@
 }
 
 TEST_F(SettingsDialogTest, CloseBoxKeepsValuesForTheRunWithoutSaving) {
-  form->PageCtr->setCurrentIndex(1);
-  QApplication::processEvents();
-  // The second preset gives ThumbWidth 120; the click on CheckB[0] at x = 8 aims at its check mark
-  // and turns SlideLoop on.
-  QTest::mouseClick(form->But[1], Qt::LeftButton);
-  form->PageCtr->setCurrentIndex(0);
-  QApplication::processEvents();
-  QTest::mouseClick(form->CheckB[0], Qt::LeftButton, {}, QPoint(8, form->CheckB[0]->height() / 2));
+  // The second preset gives ThumbWidth 120; the click on CheckB[0] turns SlideLoop on.
+  Click(form->But[1]);
+  ClickMark(form->CheckB[0]);
   // Closing keeps the new values in Settings() for this run but writes nothing to the registry.
   form->close();
   EXPECT_EQ(Settings().ThumbWidth, 120);
@@ -109,10 +123,8 @@
 }
 
 TEST_F(SettingsDialogTest, SaveWritesAndLoadAndStandardRefill) {
-  form->PageCtr->setCurrentIndex(1);
-  QApplication::processEvents();
   Type(form->Ed[0], "300");
-  QTest::mouseClick(form->Btt4, Qt::LeftButton);  // takes the focus: the entry is checked
+  Click(form->Btt4);  // takes the focus: the entry is checked
   TSettings saved;
   ASSERT_TRUE(registry.binaries.count({kOrvaneKey, kConfigValue}));
   // Btt4 stored the settings under the kOrvaneKey / kConfigValue pair; DecodeConfig2 reads that
@@ -120,9 +132,9 @@
   DecodeConfig2(registry.binaries[{kOrvaneKey, kConfigValue}], saved);
   EXPECT_EQ(saved.ThumbWidth, 300);
   // Btt2 refills the boxes with the standard values (80) and Btt3 with the saved ones (300).
-  QTest::mouseClick(form->Btt2, Qt::LeftButton);
+  Click(form->Btt2);
   EXPECT_EQ(form->Ed[0]->text(), "80");
-  QTest::mouseClick(form->Btt3, Qt::LeftButton);
+  Click(form->Btt3);
   EXPECT_EQ(form->Ed[0]->text(), "300");
 }
 
@@ -170,21 +182,16 @@
   // Each page, once current, must carry a backdrop label of its own size, tagged with the current
   // BackdropStyle.
   for (QFrame* page : form->Pages) {
-    form->PageCtr->setCurrentWidget(page->parentWidget());
-    QApplication::processEvents();
+    ShowPageOf(page);
     QLabel* backdrop = BackdropOf(page);
     ASSERT_NE(backdrop, nullptr) << page->objectName().toStdString();
     EXPECT_EQ(backdrop->size(), page->size());
     EXPECT_EQ(backdrop->property("Tag").toInt(), Settings().BackdropStyle);
   }
-  for (QFrame* page : form->Pages)
-    if (page->isAncestorOf(form->RadioGr[4])) form->PageCtr->setCurrentWidget(page->parentWidget());
-  QApplication::processEvents();
   auto radios = form->RadioGr[4]->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 3);
-  // The click at x = 8 aims at the button's round mark; choosing the third button sets
-  // BackdropStyle to 2.
-  QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(8, radios[2]->height() / 2));
+  // Choosing the third button sets BackdropStyle to 2.
+  ClickMark(radios[2]);
   EXPECT_EQ(Settings().BackdropStyle, 2);
   for (QFrame* page : form->Pages) {
     // Only the visible page is checked for the new tag.
